The disk benchmark always runs its whole set of measurements. The only thing the command line can change is the number of repetitions. Someone tuning one path, such as importing, has to wait for the others and pick the interesting rows out of the output.

Let an optional second argument, after the repetition count, select measurements by a piece of their name, with letter case significant. A measurement left out should print nothing, including its flush count. If the text matches no measurement, say so on stderr, list the available names and exit with status 1. Without the second argument, everything runs as today.

At present main takes its settings from one line: argv[1] goes through std::atoi and std::max(1, ...), and 200 is the value when no argument is given. Nothing there looks at a second argument. Report, for its part, goes straight into its work: it builds the vector of times, loops over prepare and measure, and prints a row. So whoever starts the program gets every measurement that main passes to Report, whichever one they care about.

Report is the natural place for the choice, because each measurement reaches it with its printed name. The name is already what the user sees in the output, so a piece of it makes a good selector and needs no second set of short identifiers to keep in step. I have Report compare the name with nameFilter before it calls prepare, so a measurement that is left out costs neither its timed part nor its untimed preparation. An empty nameFilter is found in any string, so the default case needs no branch of its own.

The alternative is to wrap each call in main in its own condition. That repeats the same test at every call and makes it easy to forget when a measurement is added. Passing a filter object through each call would avoid file-level variables, but it would touch every call for a value that never changes after the arguments are read. In a single-file benchmark, three variables in the anonymous namespace are the lighter choice.

The import loop needs more than that. After Report it prints a second row with the flush count, and flushes starts at 0 and only gets its real value inside the measure lambda. If Report merely returned early, a skipped import would still print a line claiming 0 flushes, which is worse than no line. Report therefore returns whether it ran the measurement, and the loop prints the flush row only when it did. Callers that ignore the result still compile, since an unused bool return is harmless.

A mistyped filter is the other case that matters. Without special care, the program would print nothing and exit with 0, which looks like success to a person and to a script. Report records each name it passes over and sets anyRun when it runs one. If anyRun is still false at the end, main writes the filter text and the recorded names to stderr and returns 1. That check comes after remove_all, so the temporary folder is cleaned up on this path as well.

Take the arguments 50 and together, and an import measurement whose name is, for example, "import 20 files together". Today the second argument has no effect: that import runs 5 times, because the loop passes repetitions / 10, and any other import runs 5 times as well. With the filter, that import still runs 5 times and prints both its rows, while a measurement without "together" in its name prints none. With 50 and Together, the capital letter prevents the match, so that name appears in the list on stderr and the exit status is 1, provided no other name contains the text.

The repetition count stays the first argument, so existing invocations with one number or none keep their meaning. Choosing measurements therefore means giving a count too, and text in the first position still becomes 1 repetition through atoi and max. I prefer that to guessing whether a first argument is a number or a name. A filter containing spaces has to be quoted in the shell, as usual. The comment at the top of the file describes both arguments, since nothing there mentions any yet.

A check of this should pin four things: no second argument gives the full set of rows, and so does an empty one; a filter matching one import gives exactly its timing row and its flush row; a filter matching nothing leaves stdout empty, lists the names on stderr and returns 1; and the temporary folder is gone afterwards in each case. The timings themselves vary between machines, so a check should look at which rows appear and at their run counts.

@@ -3,6 +3,9 @@
 // and space figures, saving a 100 KB file into a nearly full disk, and importing 20 host
 // files with side-cars file by file (as a drop does) and all together (as kestrow-dfs
 // add does), counting the flushes each makes.
+// Arguments: [repetitions [text]]. There are 200 repetitions unless given (a tenth of
+// them for the imports); with text, only the measurements whose name contains it run
+// (letter case counts).
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -22,10 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Text that a measurement's name must contain for it to run; empty runs them all.
+std::string nameFilter;
+// The names of the measurements passed over, and whether any other has run.
+std::vector<std::string> passedOver;
+bool anyRun = false;
+
 // Runs prepare (untimed) and then measure (timed) repetitions times; prints the median
-// and mean in microseconds.
-void Report(const char* name, int repetitions, const std::function<void()>& prepare,
+// and mean in microseconds. Returns false, having run and printed nothing, when
+// nameFilter leaves the measurement out.
+bool Report(const char* name, int repetitions, const std::function<void()>& prepare,
             const std::function<void()>& measure) {
+  if (std::string(name).find(nameFilter) == std::string::npos) {
+    passedOver.push_back(name);
+    return false;
+  }
+  anyRun = true;
   std::vector<double> times;
   for (int run = 0; run < repetitions; ++run) {
     prepare();
@@ -37,6 +52,7 @@
   double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
   std::printf("%-48s runs %5d  median %9.1f us  mean %9.1f us\n", name, repetitions,
               times[times.size() / 2], mean);
+  return true;
 }
 
 // 31 files of 6 KB each, the catalogue full and the data in place.
@@ -99,6 +115,9 @@
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  if (argc > 2) {
+    nameFilter = argv[2];
+  }
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrow-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -150,7 +169,7 @@
     std::shared_ptr<CountingStream> stream;
     std::unique_ptr<DFSDiskClass> target;
     int flushes = 0;
-    Report(
+    bool ran = Report(
         name, std::max(1, repetitions / 10),
         [&] {
           target.reset();
@@ -165,8 +184,18 @@
           }
           flushes = stream->flushes;
         });
-    std::printf("%-48s flushes of the image per import: %d\n", name, flushes);
+    if (ran) {
+      std::printf("%-48s flushes of the image per import: %d\n", name, flushes);
+    }
   }
   std::filesystem::remove_all(folder);
+  if (!anyRun) {
+    std::fprintf(stderr, "No measurement has \"%s\" in its name. The measurements are:\n",
+                 nameFilter.c_str());
+    for (const std::string& name : passedOver) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
